The preview benchmark times the base layer and its eight transparent layers as one figure, on our side and on the pixman side. When the ratio is poor, nothing shows whether drawing and stretching the base costs the time or laying the transparent layers over it. Time the base layer alone on both sides as well, and after the table print two more ratios to pixman: one for the base layer alone and one for the transparent layers' share. The existing benchmark names and their ratio lines should stay as they are, so that figures remain comparable between runs.

DrawPaperPreview opens a composition, draws kBase, then loops over the whole of kMarks and shows the result. PixmanComposition does the matching thing with its input: it pushes the bytes of kBase and then of every entry in kMarks. So each benchmark yields one number for nine pictures, and PrintRatios can only divide one such total by another.

That total mixes two kinds of work. There is a cost paid once per preview, namely fetching and drawing the base picture and stretching the finished composition onto the control, and a cost paid for each transparent layer. A ratio of the totals cannot say which of the two is slow, and the two would be improved in quite different code. The measurement that separates them is the same run with no transparent layers.

I let the number of marks be a parameter on both sides. DrawPaperPreview takes `marks` and draws that many entries from the front of kMarks, with the full count, kMarkCount, as the default. The palette benchmark probably calls it with just the machine, and the default keeps that call drawing all eight. The bodies of PixmanComposition and PaperPreview become TimePixman and TimePaperPreview, which take the same count, and the benchmark functions become one-line wrappers. This way the guard for missing pictures and the timing loop exist once for each side, and the base-only runs cannot drift away from the full ones.

Google Benchmark's own arguments would be the obvious alternative, but an argument becomes part of the run name, giving something like PaperPreview/8. RatioReporter files each mean under its run name and PrintRatio looks it up by that exact name, so the present ratio lines would quietly disappear. Separate functions named PaperBaseLayer and PixmanBaseLayer avoid that and leave PaperPreview and PixmanComposition with the names they have now.

The transparent layers cannot sensibly be timed without a base beneath them, so I derive their share as the full mean minus the base-only mean. AddMarksMean stores that difference in the BenchMeans map under a name of its own, and PrintRatio then handles it like any measured mean. The result is an estimate, because it assumes that the fixed cost is the same with and without the marks. That should hold closely enough to show where the time goes, since both runs show one composition on the same control.

Suppose, with numbers made up for illustration, that PaperPreview takes 300 microseconds, PixmanComposition 100, PaperBaseLayer 240 and PixmanBaseLayer 30. Today the output has only 300/100, which prints as 3.00. With the split, the base ratio is 240/30, or 8.00, and the transparent layers compare as 60 against 70, or 0.86. The same overall figure now points clearly at the base layer and away from the loop over the marks.

Two cases need care in the derived figure. A command-line filter may select only some of the benchmarks, so AddMarksMean requires both means to be present; otherwise the map's index operator would create a zero entry and the subtraction would be meaningless. Noise in a short run could also put the base-only mean at or above the full one, and a zero or negative share says nothing, so in that case no mean is recorded and PrintRatio prints no line for it. For example, a run filtered to PaperPreview alone prints no ratio at all, just as it does at present.

On the pixman side a count of 0 leaves a vector holding only the base picture. ComposeWithPixman should then just decode and stretch that picture, though this is worth confirming in its loop over the layers. A check of the result should confirm that the two existing ratio lines still come first with their wording unchanged, that the two new lines follow when everything is run, and that a machine without the pictures still reports "no preview pictures" for the base-only benchmarks too.

@@ -4,6 +4,8 @@
 // realised. Beside it the same layers composed with pixman in the same process
 // (each picture decoded from its resource bytes, the key colour made transparent,
 // laid over the base and the whole stretched once), and the ratio between the two.
+// The base layer is also drawn alone on both sides, so that its share of the time can
+// be told from that of the transparent layers.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -55,12 +57,14 @@
 
 constexpr UINT kBase = 6001;
 constexpr UINT kMarks[] = {6050u, 6061u, 6070u, 6080u, 6091u, 6100u, 6057u, 6065u};
-
-void DrawPaperPreview(BenchMachine& m) {
+constexpr size_t kMarkCount = std::size(kMarks);
+
+// Composes the base layer and the first `marks` of kMarks and shows them on the control.
+void DrawPaperPreview(BenchMachine& m, size_t marks = kMarkCount) {
     BeginPreviewComposition(m.ctx);
     DrawPreviewLayer(m.ctx, nullptr, nullptr, m.control, nullptr, kBase, kPreviewBaseLayer, FALSE);
-    for (UINT mark : kMarks)
-        DrawPreviewLayer(m.ctx, nullptr, nullptr, m.control, nullptr, mark, kPreviewTransparent, FALSE);
+    for (size_t i = 0; i < marks; ++i)
+        DrawPreviewLayer(m.ctx, nullptr, nullptr, m.control, nullptr, kMarks[i], kPreviewTransparent, FALSE);
     EndPreviewComposition(m.ctx, m.control, nullptr);
 }
 
@@ -138,12 +142,13 @@
     return true;
 }
 
-void PixmanComposition(benchmark::State& state) {
+// Times pixman composing the base and the first `marks` of kMarks.
+void TimePixman(benchmark::State& state, size_t marks) {
     BenchMachine& m = Machine();
     std::vector<std::vector<BYTE>> pictures;
     if (m.ctx != nullptr) {
         pictures.push_back(DibBytes(m, kBase));
-        for (UINT mark : kMarks) pictures.push_back(DibBytes(m, mark));
+        for (size_t i = 0; i < marks; ++i) pictures.push_back(DibBytes(m, kMarks[i]));
     }
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, 216, 182, nullptr, 0);
     if (pictures.empty() || !ComposeWithPixman(pictures, target)) {
@@ -157,9 +162,15 @@
     }
     pixman_image_unref(target);
 }
+
+void PixmanComposition(benchmark::State& state) { TimePixman(state, kMarkCount); }
 BENCHMARK(PixmanComposition)->Unit(benchmark::kMicrosecond);
 
-void PaperPreview(benchmark::State& state) {
+void PixmanBaseLayer(benchmark::State& state) { TimePixman(state, 0); }
+BENCHMARK(PixmanBaseLayer)->Unit(benchmark::kMicrosecond);
+
+// Times the preview of the base layer and the first `marks` of kMarks.
+void TimePaperPreview(benchmark::State& state, size_t marks) {
     BenchMachine& m = Machine();
     HBITMAP base = m.ctx == nullptr ? nullptr : LoadPreviewBitmap(m.ctx, 6001);
     if (base == nullptr) {
@@ -167,9 +178,14 @@
         return;
     }
     DeleteObject(base);
-    for (auto _ : state) DrawPaperPreview(m);
-}
+    for (auto _ : state) DrawPaperPreview(m, marks);
+}
+
+void PaperPreview(benchmark::State& state) { TimePaperPreview(state, kMarkCount); }
 BENCHMARK(PaperPreview)->Unit(benchmark::kMicrosecond);
+
+void PaperBaseLayer(benchmark::State& state) { TimePaperPreview(state, 0); }
+BENCHMARK(PaperBaseLayer)->Unit(benchmark::kMicrosecond);
 
 void PaperPreviewOnPaletteDisplay(benchmark::State& state) {
     BenchMachine& m = Machine();
@@ -183,9 +199,19 @@
 }
 BENCHMARK(PaperPreviewOnPaletteDisplay)->Unit(benchmark::kMicrosecond);
 
+// Records as `name` the time of the transparent layers: what the mean of `whole` takes
+// beyond that of `base`; nothing unless both were measured and `whole` took longer.
+void AddMarksMean(BenchMeans& m, const char* name, const char* whole, const char* base) {
+    if (m.count(whole) && m.count(base) && m[whole] > m[base]) m[name] = m[whole] - m[base];
+}
+
 void PrintRatios(BenchMeans& m) {
     PrintRatio(m, "paper preview / the same layers composed with pixman", "PaperPreview", "PixmanComposition");
     PrintRatio(m, "paper preview on a palette display / pixman", "PaperPreviewOnPaletteDisplay", "PixmanComposition");
+    PrintRatio(m, "base layer alone / pixman", "PaperBaseLayer", "PixmanBaseLayer");
+    AddMarksMean(m, "PaperMarks", "PaperPreview", "PaperBaseLayer");
+    AddMarksMean(m, "PixmanMarks", "PixmanComposition", "PixmanBaseLayer");
+    PrintRatio(m, "transparent layers' share / pixman", "PaperMarks", "PixmanMarks");
 }
 
 }  // namespace
